The errno tables in the socket layer restate the same mappings row after row. EINTR, EBADF and ENOTSOCK are spelled out again for nearly every group of calls, and the row for sending to an address is a full copy of the send row with four entries added. A correction to a common mapping has to be repeated by hand in many places, and a missed one leaves two calls answering the same failure differently. Rework the tables so that the descriptor errors are stated once and related calls build on each other. Every call must keep returning the codes it returns today.

Each row is a flat `std::initializer_list<ErrnoCode>`, and `codeFor` walks one row and falls back to `SI_ESYSCALL`. That is easy to read for a single row, but it gives the rows no way to share anything. `kDescriptorRow` holds EINTR, EBADF and ENOTSOCK, and the same three entries reappear at the head of the rows for bind, accept, connect, send, send-to, receive, shutdown, both name calls and both option calls. That makes eleven copies of one decision.

The worst case is `kSendToRow`. Its own comment calls it the send row plus the errors that a destination address can cause, yet the code restates all 13 entries of `kSendRow` and then adds 4. If someone changes what EMSGSIZE means in the send row and forgets the copy, a connected send and an addressed send report the same failure with different codes. Nothing in the compiler or in the table would point that out.

The rows do differ on purpose, so merging everything into one table is no solution. ECONNREFUSED is `SI_ECONN_REFUSE` for connect and `SI_ECONN_BROKEN` for send and receive. ETIMEDOUT is `SI_ETIMEOUT` for connect and `SI_ECONN_BROKEN` for receive. One row per group of calls has to remain, and the sharing has to be something that a row opts into.

I turn `ErrnoRow` into a small struct with a pointer `rest` to the row that is searched next, followed by the row's own entries. `codeFor` searches the own entries, then those of `rest`, and so on until the pointer is NULL. The function still takes a row and an errno value, so `fail` and the direct uses of `codeFor` keep their form, and the existing row names stay as they are.

An alternative is to keep the flat lists and pass two or three of them to `fail`. That moves the knowledge of which groups belong together from the table to each system call, where it is easier to get wrong. Another is to generate full rows by concatenating arrays at compile time, which needs template code larger than the problem. A single pointer is enough because the relations are nearly all of the form "this row plus a few more".

The shared rows follow from what the present rows have in common. `kDescriptorRow` ends the chain for every call except poll that works on an existing descriptor. `kArgumentRow` adds EINVAL, which all eleven of those rows map to `SI_EINVAL`. `kAddressRow` adds EADDRNOTAVAIL, ENETUNREACH and EHOSTUNREACH, and bind, accept, connect and the set-option row continue there. `kTransferRow` holds what send and receive agree on: EFAULT, ENOTCONN, the four broken-connection errors and EAGAIN.

I keep EINVAL out of `kDescriptorRow`, even though that would save a row. The descriptor row is also used directly by close, listen, the ioctl and fcntl calls and `SiSelect`, and it does not name EINVAL today. A select that fails with EINVAL therefore returns `SI_ESYSCALL`. Moving EINVAL down into that row would silently turn this into `SI_EINVAL`, so it gets its own link above the descriptor row.

Two rows must not continue anywhere. `kSocketRow` names EINTR but neither EBADF nor ENOTSOCK, and `kPollRow` leaves EBADF out deliberately, as its comment says. Both get a NULL `rest` and list all their entries themselves. EBADF looked up in either one gives `SI_ESYSCALL` now and still does afterwards.

With one pointer per row, some repetition remains. `kSendToRow` continues at `kSendRow`, so it cannot also continue at `kAddressRow`, and it names the three address errors itself next to EOPNOTSUPP. Likewise `kAcceptRow` continues at `kAddressRow` and keeps its own ECONNABORTED, ECONNRESET and ECONNREFUSED. I accept that: a second pointer would turn a simple chain into a tree for the sake of six entries.

Take an addressed send that fails with ENOTSOCK. Under the present lines `codeFor` finds it as the third entry of `kSendToRow` and returns `SI_EINVAL_SOCK`. Under the new lines it passes the 4 own entries, the 2 of `kSendRow`, the 7 of `kTransferRow` and the 1 of `kArgumentRow`, then matches the third entry of `kDescriptorRow` and returns the same `SI_EINVAL_SOCK`. With EHOSTUNREACH the present code matches the seventeenth entry and the new code the fourth, and both return `SI_EADDR_NAVAIL`. The complete chain holds 17 entries, exactly as many as the flat row, so a miss costs no more comparisons than before.

The search order brings one new rule: an entry in a row wins over the same errno further down its chain. None of the chains relies on this now, because no errno value occurs twice within one. It is still the sensible order, since a later row may want to override a shared meaning, so the comment on the struct states it. Connect needs one extra check, because its comment says that EAGAIN is missing on purpose. Its chain runs through the address, argument and descriptor rows, and none of these names EAGAIN, so that comment stays true.

The lists are members of an aggregate at namespace scope. Braced initialization of such a member extends the lifetime of the backing array to that of the row, just as it does for the plain lists today, so the rows stay valid for the whole program. The rows are declared so that each one refers only to rows above it, and the pointers are plain addresses of static objects.

One comment has to move with its entry. The remark about EAGAIN when sending stands above `kSendRow`, but the entry itself now lives in `kTransferRow`, so the explanation goes there and covers the receive side as well. The remark about EMSGSIZE sharing `SI_EMEMORY` with a lack of buffers stays with the send row, which keeps both of those entries. The comment on `codeFor` has to mention the chain too.

No caller should notice anything, since the codes are the same and `lastError` is still set from errno in the same way. The rows are internal to this file, so tests have to pin the mapping through the public calls. The useful checks are those that cross several links: a send, an addressed send and a name query on a closed descriptor all give `SI_EINVAL_SOCK`, and a receive on an empty non-blocking socket gives `SI_ETIMEOUT`. A refused connect should give `SI_ECONN_REFUSE`, because that is the case where a shared meaning of ECONNREFUSED would be wrong. The other half of the check is a select with a negative descriptor count, which must stay at `SI_ESYSCALL`.

@@ -25,158 +25,104 @@
     int err;
     int code;
 };
-using ErrnoRow = std::initializer_list<ErrnoCode>;
-
-// One row of the errno table per group of calls; errno values not named give SI_ESYSCALL.
-const ErrnoRow kSocketRow = {{EINTR, SI_EINTR},
-                             {ENOMEM, SI_EMEMORY},
-                             {ENOBUFS, SI_EMEMORY},
-                             {EINVAL, SI_EINVAL},
-                             {EPROTOTYPE, SI_EINVAL},
-                             {EPROTONOSUPPORT, SI_EINVAL},
-                             {ESOCKTNOSUPPORT, SI_EINVAL},
-                             {EAFNOSUPPORT, SI_EINVAL},
-                             {ENFILE, SI_EMFILE},
-                             {EMFILE, SI_EMFILE}};
+// A row names the errors of its own and continues with the row in `rest`, so that related calls
+// share their common entries. The row's own entries are searched first and win over later ones.
+struct ErrnoRow {
+    const ErrnoRow* rest;  // NULL ends the chain
+    std::initializer_list<ErrnoCode> own;
+};
+
+// One row of the errno table per group of calls; errno values named nowhere in the row's chain give
+// SI_ESYSCALL. Creating a socket starts from no descriptor, so this row shares nothing.
+const ErrnoRow kSocketRow = {nullptr,
+                             {{EINTR, SI_EINTR},            {ENOMEM, SI_EMEMORY},
+                              {ENOBUFS, SI_EMEMORY},        {EINVAL, SI_EINVAL},
+                              {EPROTOTYPE, SI_EINVAL},      {EPROTONOSUPPORT, SI_EINVAL},
+                              {ESOCKTNOSUPPORT, SI_EINVAL}, {EAFNOSUPPORT, SI_EINVAL},
+                              {ENFILE, SI_EMFILE},          {EMFILE, SI_EMFILE}}};
 // Shared by close, listen, the ioctl and fcntl calls, and SiSelect. A listen on a port already in
 // use fails with EADDRINUSE, which is not named here, so it comes back as SI_ESYSCALL with the
 // errno in lastError.
-const ErrnoRow kDescriptorRow = {{EINTR, SI_EINTR}, {EBADF, SI_EINVAL_SOCK}, {ENOTSOCK, SI_EINVAL_SOCK}};
+const ErrnoRow kDescriptorRow = {nullptr,
+                                 {{EINTR, SI_EINTR}, {EBADF, SI_EINVAL_SOCK}, {ENOTSOCK, SI_EINVAL_SOCK}}};
+// Not used by a call directly. EINVAL stays out of the descriptor row, because the calls that use
+// that row themselves report it as SI_ESYSCALL.
+const ErrnoRow kArgumentRow = {&kDescriptorRow, {{EINVAL, SI_EINVAL}}};
+// Not used by a call directly: the errors of an address that this host does not have or reach.
+const ErrnoRow kAddressRow = {&kArgumentRow,
+                              {{EADDRNOTAVAIL, SI_EADDR_NAVAIL},
+                               {ENETUNREACH, SI_EADDR_NAVAIL},
+                               {EHOSTUNREACH, SI_EADDR_NAVAIL}}};
 // ENOENT and EACCES can come from the path of a UNIX-domain socket, and EACCES also from a port
 // that needs privileges; both count as an address that cannot be had.
-const ErrnoRow kBindRow = {{EINTR, SI_EINTR},
-                           {EBADF, SI_EINVAL_SOCK},
-                           {ENOTSOCK, SI_EINVAL_SOCK},
-                           {EINVAL, SI_EINVAL},
-                           {EADDRINUSE, SI_EPORT_INUSE},
-                           {ENOENT, SI_EADDR_NAVAIL},
-                           {EACCES, SI_EADDR_NAVAIL},
-                           {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-                           {ENETUNREACH, SI_EADDR_NAVAIL},
-                           {EHOSTUNREACH, SI_EADDR_NAVAIL}};
+const ErrnoRow kBindRow = {&kAddressRow,
+                           {{EADDRINUSE, SI_EPORT_INUSE},
+                            {ENOENT, SI_EADDR_NAVAIL},
+                            {EACCES, SI_EADDR_NAVAIL}}};
 // EAGAIN means that a non-blocking listener has no connection waiting, which is reported as a
 // timeout and not as a broken socket. Running out of descriptors is kept apart from running out of
 // memory.
-const ErrnoRow kAcceptRow = {{EINTR, SI_EINTR},
-                             {EBADF, SI_EINVAL_SOCK},
-                             {ENOTSOCK, SI_EINVAL_SOCK},
-                             {ENOMEM, SI_EMEMORY},
-                             {ENOBUFS, SI_EMEMORY},
-                             {EINVAL, SI_EINVAL},
-                             {ENOTCONN, SI_EINVAL},
-                             {EPROTO, SI_EINVAL},
-                             {ENFILE, SI_EMFILE},
-                             {EMFILE, SI_EMFILE},
-                             {EAGAIN, SI_ETIMEOUT},
-                             {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-                             {ENETUNREACH, SI_EADDR_NAVAIL},
-                             {EHOSTUNREACH, SI_EADDR_NAVAIL},
-                             {ECONNABORTED, SI_ECONN_BROKEN},
-                             {ECONNRESET, SI_ECONN_BROKEN},
-                             {ECONNREFUSED, SI_ECONN_BROKEN}};
+const ErrnoRow kAcceptRow = {&kAddressRow,
+                             {{ENOMEM, SI_EMEMORY},          {ENOBUFS, SI_EMEMORY},
+                              {ENOTCONN, SI_EINVAL},         {EPROTO, SI_EINVAL},
+                              {ENFILE, SI_EMFILE},           {EMFILE, SI_EMFILE},
+                              {EAGAIN, SI_ETIMEOUT},         {ECONNABORTED, SI_ECONN_BROKEN},
+                              {ECONNRESET, SI_ECONN_BROKEN}, {ECONNREFUSED, SI_ECONN_BROKEN}}};
 // ECONNREFUSED means here that nobody listens, whereas the send and receive rows report it as a
 // broken connection. EINPROGRESS is the normal answer of a non-blocking connect. EAGAIN is missing
 // because its meaning depends on the family; connectResult deals with it.
-const ErrnoRow kConnectRow = {{EINTR, SI_EINTR},
-                              {EBADF, SI_EINVAL_SOCK},
-                              {ENOTSOCK, SI_EINVAL_SOCK},
-                              {EINVAL, SI_EINVAL},
-                              {EISCONN, SI_EINVAL},
-                              {EOPNOTSUPP, SI_EINVAL},
-                              {ENOENT, SI_ECONN_REFUSE},
-                              {EACCES, SI_ECONN_REFUSE},
-                              {ECONNREFUSED, SI_ECONN_REFUSE},
-                              {EINPROGRESS, SI_ECONN_INPROG},
-                              {EADDRINUSE, SI_EPORT_INUSE},
+const ErrnoRow kConnectRow = {&kAddressRow,
+                              {{EISCONN, SI_EINVAL},            {EOPNOTSUPP, SI_EINVAL},
+                               {ENOENT, SI_ECONN_REFUSE},       {EACCES, SI_ECONN_REFUSE},
+                               {ECONNREFUSED, SI_ECONN_REFUSE}, {EINPROGRESS, SI_ECONN_INPROG},
+                               {EADDRINUSE, SI_EPORT_INUSE},    {ETIMEDOUT, SI_ETIMEOUT}}};
+// Not used by a call directly: what sending and receiving have in common. When sending, EAGAIN says
+// that a non-blocking socket has no buffer space left, or that a send timeout ran out; when
+// receiving, that there is no data yet.
+const ErrnoRow kTransferRow = {&kArgumentRow,
+                               {{EFAULT, SI_EINVAL},           {ENOTCONN, SI_EINVAL},
+                                {EPIPE, SI_ECONN_BROKEN},      {ECONNABORTED, SI_ECONN_BROKEN},
+                                {ECONNRESET, SI_ECONN_BROKEN}, {ECONNREFUSED, SI_ECONN_BROKEN},
+                                {EAGAIN, SI_ETIMEOUT}}};
+// A message too large for the protocol shares SI_EMEMORY with a lack of buffers, so only lastError
+// tells the two apart.
+const ErrnoRow kSendRow = {&kTransferRow, {{EMSGSIZE, SI_EMEMORY}, {ENOBUFS, SI_EMEMORY}}};
+// The send row plus the errors that a destination address can cause. SiSendMsg2 uses it as well,
+// since its message may carry an address.
+const ErrnoRow kSendToRow = {&kSendRow,
+                             {{EOPNOTSUPP, SI_EINVAL},
                               {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
                               {ENETUNREACH, SI_EADDR_NAVAIL},
-                              {EHOSTUNREACH, SI_EADDR_NAVAIL},
-                              {ETIMEDOUT, SI_ETIMEOUT}};
-// EAGAIN says that a non-blocking socket has no buffer space left, or that a send timeout ran out.
-// A message too large for the protocol shares SI_EMEMORY with a lack of buffers, so only lastError
-// tells the two apart.
-const ErrnoRow kSendRow = {{EINTR, SI_EINTR},
-                           {EBADF, SI_EINVAL_SOCK},
-                           {ENOTSOCK, SI_EINVAL_SOCK},
-                           {EFAULT, SI_EINVAL},
-                           {EINVAL, SI_EINVAL},
-                           {ENOTCONN, SI_EINVAL},
-                           {EPIPE, SI_ECONN_BROKEN},
-                           {ECONNABORTED, SI_ECONN_BROKEN},
-                           {ECONNRESET, SI_ECONN_BROKEN},
-                           {ECONNREFUSED, SI_ECONN_BROKEN},
-                           {EAGAIN, SI_ETIMEOUT},
-                           {EMSGSIZE, SI_EMEMORY},
-                           {ENOBUFS, SI_EMEMORY}};
-// The send row plus the errors that a destination address can cause. SiSendMsg2 uses it as well,
-// since its message may carry an address.
-const ErrnoRow kSendToRow = {{EINTR, SI_EINTR},
-                             {EBADF, SI_EINVAL_SOCK},
-                             {ENOTSOCK, SI_EINVAL_SOCK},
-                             {EFAULT, SI_EINVAL},
-                             {EINVAL, SI_EINVAL},
-                             {ENOTCONN, SI_EINVAL},
-                             {EPIPE, SI_ECONN_BROKEN},
-                             {ECONNABORTED, SI_ECONN_BROKEN},
-                             {ECONNRESET, SI_ECONN_BROKEN},
-                             {ECONNREFUSED, SI_ECONN_BROKEN},
-                             {EAGAIN, SI_ETIMEOUT},
-                             {EMSGSIZE, SI_EMEMORY},
-                             {ENOBUFS, SI_EMEMORY},
-                             {EOPNOTSUPP, SI_EINVAL},
-                             {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-                             {ENETUNREACH, SI_EADDR_NAVAIL},
-                             {EHOSTUNREACH, SI_EADDR_NAVAIL}};
+                              {EHOSTUNREACH, SI_EADDR_NAVAIL}}};
 // ETIMEDOUT on a receive means that an established connection has died, so it maps to
 // SI_ECONN_BROKEN. In the connect row the same errno is SI_ETIMEOUT. EAGAIN, which only says that
 // there is no data yet, is the timeout here.
-const ErrnoRow kRecvRow = {{EINTR, SI_EINTR},
-                           {EBADF, SI_EINVAL_SOCK},
-                           {ENOTSOCK, SI_EINVAL_SOCK},
-                           {EFAULT, SI_EINVAL},
-                           {EINVAL, SI_EINVAL},
-                           {ENOTCONN, SI_EINVAL},
-                           {EPIPE, SI_ECONN_BROKEN},
-                           {ECONNABORTED, SI_ECONN_BROKEN},
-                           {ECONNRESET, SI_ECONN_BROKEN},
-                           {ETIMEDOUT, SI_ECONN_BROKEN},
-                           {ECONNREFUSED, SI_ECONN_BROKEN},
-                           {EAGAIN, SI_ETIMEOUT}};
-const ErrnoRow kShutdownRow = {{EINTR, SI_EINTR},
-                               {EBADF, SI_EINVAL_SOCK},
-                               {ENOTSOCK, SI_EINVAL_SOCK},
-                               {EINVAL, SI_EINVAL},
-                               {ENOTCONN, SI_EINVAL}};
-const ErrnoRow kSockNameRow = {
-    {EINTR, SI_EINTR}, {EBADF, SI_EINVAL_SOCK}, {ENOTSOCK, SI_EINVAL_SOCK}, {EINVAL, SI_EINVAL}};
+const ErrnoRow kRecvRow = {&kTransferRow, {{ETIMEDOUT, SI_ECONN_BROKEN}}};
+const ErrnoRow kShutdownRow = {&kArgumentRow, {{ENOTCONN, SI_EINVAL}}};
+const ErrnoRow kSockNameRow = {&kArgumentRow, {}};
 // Differs from the row for the own name by the two errors that concern the partner: no connection
 // yet is a wrong call, a refused one is a broken connection.
-const ErrnoRow kPeerNameRow = {{EINTR, SI_EINTR},   {EBADF, SI_EINVAL_SOCK}, {ENOTSOCK, SI_EINVAL_SOCK},
-                               {EINVAL, SI_EINVAL}, {ENOTCONN, SI_EINVAL},   {ECONNREFUSED, SI_ECONN_BROKEN}};
-const ErrnoRow kGetOptRow = {{EINTR, SI_EINTR},   {EBADF, SI_EINVAL_SOCK},  {ENOTSOCK, SI_EINVAL_SOCK},
-                             {EINVAL, SI_EINVAL}, {ENOPROTOOPT, SI_EINVAL}, {EOPNOTSUPP, SI_EINVAL}};
+const ErrnoRow kPeerNameRow = {&kSockNameRow, {{ENOTCONN, SI_EINVAL}, {ECONNREFUSED, SI_ECONN_BROKEN}}};
+const ErrnoRow kGetOptRow = {&kArgumentRow, {{ENOPROTOOPT, SI_EINVAL}, {EOPNOTSUPP, SI_EINVAL}}};
 // ENODEV and the unreachable errors arise when a multicast option names an interface or group that
 // the host cannot use, so they report an address problem rather than a bad option.
-const ErrnoRow kSetOptRow = {{EINTR, SI_EINTR},
-                             {EBADF, SI_EINVAL_SOCK},
-                             {ENOTSOCK, SI_EINVAL_SOCK},
-                             {ENOENT, SI_EINVAL},
-                             {EINVAL, SI_EINVAL},
-                             {ENOPROTOOPT, SI_EINVAL},
-                             {ENODEV, SI_EADDR_NAVAIL},
-                             {EADDRNOTAVAIL, SI_EADDR_NAVAIL},
-                             {ENETDOWN, SI_EADDR_NAVAIL},
-                             {ENETUNREACH, SI_EADDR_NAVAIL},
-                             {EHOSTUNREACH, SI_EADDR_NAVAIL}};
+const ErrnoRow kSetOptRow = {&kAddressRow,
+                             {{ENOENT, SI_EINVAL},
+                              {ENOPROTOOPT, SI_EINVAL},
+                              {ENODEV, SI_EADDR_NAVAIL},
+                              {ENETDOWN, SI_EADDR_NAVAIL}}};
 // EBADF is left out because poll reports a bad descriptor in the result flags of its entry and
 // does not fail for it.
-const ErrnoRow kPollRow = {{EINTR, SI_EINTR}, {EFAULT, SI_EINVAL}, {EAGAIN, SI_ETIMEOUT}};
-
-// A linear search is enough for these short rows and runs only after a failure. The fallback loses
-// the cause, so callers have to look at the errno value kept next to the code.
+// For that reason the row does not continue with the descriptor row.
+const ErrnoRow kPollRow = {nullptr, {{EINTR, SI_EINTR}, {EFAULT, SI_EINVAL}, {EAGAIN, SI_ETIMEOUT}}};
+
+// Searches the row and then the rows it continues with. A linear search is enough for these short
+// chains and runs only after a failure. The fallback loses the cause, so callers have to look at
+// the errno value kept next to the code.
 int codeFor(const ErrnoRow& row, int err) {
-    for (const auto& e : row)
-        if (e.err == err) return e.code;
+    for (const ErrnoRow* r = &row; r; r = r->rest)
+        for (const auto& e : r->own)
+            if (e.err == err) return e.code;
     return SI_ESYSCALL;
 }
 
